When clipping frames nest more than kMaxClipDepth deep, content in an intermediate frame can be drawn with a shortened clip chain, so it spills outside its outer frames. Such content should be clipped by as many enclosing frames as the depth limit allows, even if clip_rect_count rises.

ensure_clip pushes a frame's enclosing clips first and lowers the budget by one at each level, so the entry written at budget 1 keeps a parent_idx of -1. That is right for the frame that started the request, because the chain has to stop somewhere. The trouble is that each level also stamps its SlotInfo with the current epoch and group, whether or not its own chain was cut. A later request for one of those intermediate frames in the same group probably gets the stored index back, and with it a chain that ends too early.

Take twenty nested clipping frames F1 to F20, with F20 requested first in an empty group at a budget of 16. Entries 0 to 15 hold F5 to F20, and F5 has no parent. Under the present lines F6 is remembered as index 1, so content directly inside F6 is clipped by F6 and F5 but not by F1 to F4. Under the new lines F6 is not remembered, because its budget of 2 does not reach the end of its chain. The next request for F6 writes F1 to F6 as entries 16 to 21 and returns 21, which links all six frames.

I store the index only when the request has the full budget or when the remaining budget covers the frame's whole chain. The full-budget case must still be stored, since no later request can do better. Raising the budget instead would break the limit that callers reserve room for. Not storing any parent would repeat entries for ordinary shallow nesting, where every chain fits. The check is conservative: a chain completed through an already stored parent may still be judged too long, which costs a few repeated entries but never gives a wrong clip. The extra walk is bounded by the budget, so it stays short.

The returned index must no longer come from SlotInfo, because that field may be left unset, so it is computed separately. clip_rect_count still counts each pushed entry and therefore rises when a cut chain is written again. A test should request the deepest of twenty frames first, then an intermediate one, and follow parent_idx up to F1. It should also pin exactly sixteen frames, where F1 is reached at budget 1 with no parent left and each level is still stored.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace tavro::render {
+
+namespace {
+
+// Whether a clipping frame and all its clipping ancestors number at most `budget`.
+bool clip_chain_fits(SceneContext& ctx, std::uint32_t slot, std::uint32_t budget) {
+  for (; budget > 0 && slot != kNoSlot; --budget) slot = ctx.info(slot).clip_frame;
+  return slot == kNoSlot;
+}
+
+}  // namespace
 
 void SceneContext::begin(const SceneInput& input, FrameData& o, FrameStats& st) {
   in = &input;
@@ -169,12 +179,17 @@
   // at -1.
   if (budget > 1 && si.clip_frame != kNoSlot) r.parent_idx = ensure_clip(si.clip_frame, budget - 1);
   out->clips.push_back(r);
-  si.clip_stamp = clip_epoch_;
-  si.clip_group = clip_group_;
-  // Stored relative to the current group's first entry.
-  si.clip_idx = static_cast<std::int32_t>(out->clips.size() - 1 - std::size_t{clip_group_} * kClipGroupEntries);
   stats->clip_rect_count++;
-  return si.clip_idx;
+  // Relative to the current group's first entry.
+  const auto idx = static_cast<std::int32_t>(out->clips.size() - 1 - std::size_t{clip_group_} * kClipGroupEntries);
+  // An ancestor whose chain the budget cut short is not cached: content directly inside it needs
+  // the longer chain that a request of its own gives.
+  if (budget >= kMaxClipDepth || clip_chain_fits(*this, frame_slot, budget)) {
+    si.clip_stamp = clip_epoch_;
+    si.clip_group = clip_group_;
+    si.clip_idx = idx;
+  }
+  return idx;
 }
 
 std::int32_t SceneContext::clip_of_frame(std::uint32_t f) {
